The page bridge tests barely look at the module plug-in's side of a page call. The test browsers with a module plug-in register no script callback, so a script run by such a plug-in has nowhere to arrive. The recording plug-in also cannot tell its asynchronous entry point from the synchronous one.

Please cover the scripts a module plug-in runs during its call, after it and before a failure. Also cover which browser's plug-in answers, how a call binds a record with id 0, and what a changed module means for later calls. The existing checks must stay.

The tests drive CallExternal against a recording plug-in, and that plug-in is where the gap begins. Its InvokFunc receives runScript and data but does nothing with them except pass them to answer. A test that wants the plug-in to run script in the page has to write a full answer lambda for it. The fixture does not help either: RegisterModuleBrowser passes nullptr for both the script callback and its data, so a script run for that browser has no page to reach.

InvokFuncAsync has a similar weakness. It forwards to InvokFunc, so a name lands in calls whichever entry point the bridge used. The bridge's header says that a module plug-in is served through InvokFunc, yet the recorder cannot confirm it. If the bridge called InvokFuncAsync for "Calc", calls would still hold just "Calc" and ElementsAre("Calc") would pass. With a separate asyncCalls list, the same wrong call leaves "Calc" there and an emptiness check fails. I keep the forwarding so that calls goes on counting both entry points.

The script side is tested for configured functions and for RunScript called directly. Both tests build the same lambda by hand: it compares the data pointer with a local int and appends code, "@" and the URL to a vector. The new cases need that recorder several more times, sometimes for two browsers at once. I therefore want one small type that stands for a page, TRecordingPage, and I want the two existing tests to use it as well.

The page registers itself as its own data, and its callback expects the data pointer to equal the page's address. That keeps the check the two lambdas make today, because a wrong pointer still fails the test. It also makes two pages in one test easy to tell apart, since each has its own address and its own ran list. The entries keep the "code@url" form, so the existing expectations such as "a()@" and "b()@x" remain as they are.

For the plug-in I prefer a scripts list over writing each script into an answer lambda. A list of code and URL pairs, run in order before the answer, lets a case state in one line what the plug-in does in the page. The answer stays free to decide the result and the return code. With an empty list the plug-in behaves as it does now, so the tests that never fill it see no difference.

I also add two small helpers. ModuleOf builds a TBrowserModule from a recording plug-in and a list of names, because the construction with its explicit Ref would otherwise be repeated in several tests. AnswerInt gives an answer that stores an integer and returns a chosen code. With code 0 it replaces the lambda of the module list test, and with -1 it describes a plug-in that sets a value and then fails.

The first new script test lets one plug-in object serve browsers 1 and 2, each with a page of its own. This is the interesting arrangement, because the plug-in is the same and only the pair it receives can tell the pages apart. With the scripts "a()" at "u" and "b()" with an empty URL, a call for browser 1 should leave "a()@u" and "b()@" in the first page and nothing in the second. Next, a call for browser 2 with just "a()" should reach the second page and leave the first at two entries.

The second script test covers a plug-in that keeps the pair after its call. The header says that the data carries the browser identifier, so that such a plug-in never holds a freed object. The recorder stores the latest runScript and data, and the test uses them three times. While the record exists, "a()" reaches the page. After UnregisterBrowser, "b()" goes nowhere. Once another page is registered under id 1, "c()" goes to that one. The last step follows from the data standing for an id and not for a record. The RunScript test already uses a kept value after removal, but it obtains it from RunScriptDataOf and not from a plug-in's call.

The failure test gains a case where all three things happen together. The plug-in runs "a()" at "u", stores 5 in the result and returns -1 with the last error "no". The present lines only let the plug-in return -1 without touching the result, and they read just the "error" field of the reply. A reply that carried both a value and an error would therefore go unnoticed. The new case compares the whole text with {"error":"no"}, so a stray value of 5 would break it. It also expects "a()@u" in the page, because the script has already run when the failure is returned.

Routing needs a test with two different plug-ins that both list "f". Browser 1 answers 1 and browser 2 answers 2, so the replies {"value":1} and {"value":2} show which object was asked. Browser 2 does not list "g" although browser 1 does, and browser 3 has no record. Both calls should give "{}", and the call lists of the two plug-ins confirm that neither was asked for them. This relies on an unconfigured name being merely unserved, which the neighbouring module list test also expects for "calc".

A record may be registered with id 0 and take its id from the first lookup. The configuration test shows this for a browser without a module. I add the same for a module browser: a call for id 6 reaches the plug-in and its page, and FindBrowser(6) then gives that browser. A following call for id 7 must not reach the plug-in, since no record with id 0 is left to bind. In that test calls holds "f" once, although two calls were made.

The last new test changes the module between calls. It registers the same browser under ids 1 and 2, because SetBrowserModule is documented to cover the browser's records in the plural, and a version that stopped at the first one would otherwise pass. "f" is unserved before there is a module, and gives 1 for both ids once plugin_ is set. It is unserved again when a second plug-in listing just "g" takes over. After std::nullopt, "g" gives "{}" for both ids. The call lists at the end rule out a plug-in that was asked without its answer being used.

I also sharpen the configuration test a little. The browser with id 9 gets a page as well, and that page must stay empty when the method runs its script for id 4. Until now that record had a null callback, so a script sent to the wrong record would show up only as a missing entry in ran.

Lifetimes deserve a thought, because the records keep callbacks that point at pages living in a test body. The local lambdas used so far also capture locals by reference, so the situation is not new. Nothing calls such a callback once the body has returned, provided the bridge's reset merely drops the records, as its header describes. None of this touches the program itself. The new expectations rest on the bridge's documented contract and on behaviour that the neighbouring tests already rely on.

@@ -39,6 +39,13 @@
   std::vector<corvell::TWebVariant> lastArgs;
   std::vector<int> lastKinds;
   std::string lastError;
+  // The names that came in through InvokFuncAsync. They are in calls as well.
+  std::vector<std::string> asyncCalls;
+  // Scripts, as code and URL, that each call runs before it answers.
+  std::vector<std::pair<std::string, std::string>> scripts;
+  // What the latest call was given to run script with, for use after that call has returned.
+  corvell::TRunScriptProc keptRunScript = nullptr;
+  void* keptData = nullptr;
 
   int RefCount() noexcept override { return 1; }
   bool Initialized() noexcept override { return true; }
@@ -57,15 +64,47 @@
       lastArgs.push_back(args->GetItem(i)->GetValue());
       lastKinds.push_back(static_cast<int>(args->GetItem(i)->GetValue().index()));
     }
+    keptRunScript = runScript;
+    keptData = data;
+    for (const auto& [code, url] : scripts) runScript(data, code.c_str(), url.c_str());
     return answer ? answer(name, args, result, runScript, data) : 0;
   }
   int InvokFuncAsync(const char* name, corvell::IWebValues* args, corvell::IWebValue* result,
                      corvell::TRunScriptProc runScript, void* data) noexcept override {
+    asyncCalls.emplace_back(name);
     return InvokFunc(name, args, result, runScript, data);
   }
   // The pointer leads into lastError, so it holds only until a test changes that string.
   const char* LastError() noexcept override { return lastError.c_str(); }
 };
+
+// Stands for a browser's page and keeps each script that runs in it as "code@url".
+struct TRecordingPage {
+  std::vector<std::string> ran;
+  // The callback for RegisterBrowser. The page has to be registered as its own data, so a script
+  // that arrives with any other data fails the test.
+  bridge::TRunScriptProc Proc() {
+    return [this](void* data, const std::string& code, const std::string& url) {
+      EXPECT_EQ(data, this);
+      ran.push_back(code + "@" + url);
+    };
+  }
+};
+
+// The module gets its own Ref to the plug-in that the test holds, so the test can set answers and
+// read calls on the very object the bridge invokes.
+bridge::TBrowserModule ModuleOf(const sorrel::Ref<TRecordingPlugin>& plugin, std::vector<std::string> names) {
+  return bridge::TBrowserModule{sorrel::Ref<corvell::IBrowsePlugin>(plugin.get()), std::move(names)};
+}
+
+// An answer that stores value in the result and returns code, where -1 reports a failure.
+auto AnswerInt(std::int32_t value, int code = 0) {
+  return [value, code](const char*, corvell::IWebValues*, corvell::IWebValue* result, corvell::TRunScriptProc,
+                       void*) {
+    result->SetIntValue(value);
+    return code;
+  };
+}
 
 // Turns each command into one line of text, so that a single ElementsAre checks the order, the
 // browser id and the arguments together. Resize(1, 400, 300, true) becomes "resize 1 400x300
@@ -110,12 +149,11 @@
     win::SetInstallDir("");
     fs::remove_all(dir_);
   }
-  // A browser with id 1 whose module plug-in serves names.
-  void RegisterModuleBrowser(std::vector<std::string> names, int id = 1) {
-    // The record gets its own Ref to the plug-in that plugin_ holds, so the test can set answers
-    // and read calls on the very object the bridge invokes.
-    bridge::RegisterBrowser(&browser_, id, nullptr, nullptr,
-                            bridge::TBrowserModule{sorrel::Ref<corvell::IBrowsePlugin>(plugin_.get()), names});
+  // A browser, with id 1 unless told otherwise, for which plugin_ serves names. Its scripts go to
+  // page; without one it has no script callback.
+  void RegisterModuleBrowser(std::vector<std::string> names, int id = 1, TRecordingPage* page = nullptr) {
+    bridge::RegisterBrowser(&browser_, id, page ? page->Proc() : bridge::TRunScriptProc(), page,
+                            ModuleOf(plugin_, std::move(names)));
   }
   std::string dir_;
   // Only its address counts: it stands for the browser pointer that identifies a record.
@@ -219,6 +257,17 @@
   EXPECT_EQ(json::parse(bridge::CallExternal(1, "f", "[]")).value("error", ""), plugin_->lastError);
   plugin_->lastError.clear();
   EXPECT_EQ(json::parse(bridge::CallExternal(1, "f", "[]")).value("error", ""), "external.f: the call failed");
+
+  // A value stored before the failure is left out of the reply, while a script run before it has
+  // already reached the page.
+  TRecordingPage page;
+  int other = 0;
+  bridge::RegisterBrowser(&other, 2, page.Proc(), &page, ModuleOf(plugin_, {"f"}));
+  plugin_->answer = AnswerInt(5, -1);
+  plugin_->lastError = "no";
+  plugin_->scripts.emplace_back("a()", "u");
+  EXPECT_EQ(bridge::CallExternal(2, "f", "[]"), R"({"error":"no"})");
+  EXPECT_THAT(page.ran, ElementsAre("a()@u"));
 }
 
 // Names outside the module's list go to the web function configuration.
@@ -241,24 +290,18 @@
   // "missing".
   EXPECT_EQ(bridge::ExternalNames(), (std::vector<std::string>{"add", "missing"}));
 
-  std::vector<std::string> ran;
-  int data = 0;
+  TRecordingPage page, otherPage;
   // Registered with id 0, so the first call made for id 4 binds this record to 4.
-  bridge::RegisterBrowser(&browser_, 0,
-                          [&](void* d, const std::string& code, const std::string& url) {
-                            EXPECT_EQ(d, &data);
-                            ran.push_back(code + "@" + url);
-                          },
-                          &data);
+  bridge::RegisterBrowser(&browser_, 0, page.Proc(), &page);
   int other = 0;  // another browser with a module plug-in: not asked
   // This record is newer and is therefore looked at first, but its id 9 is neither 4 nor 0, so the
   // search goes on to the older one. Its module also serves "add", which would show up in
   // plugin_->calls if the wrong record were used.
-  bridge::RegisterBrowser(&other, 9, nullptr, nullptr,
-                          bridge::TBrowserModule{sorrel::Ref<corvell::IBrowsePlugin>(plugin_.get()), {"add"}});
+  bridge::RegisterBrowser(&other, 9, otherPage.Proc(), &otherPage, ModuleOf(plugin_, {"add"}));
 
   EXPECT_EQ(bridge::CallExternal(4, "add", "[2, 3]"), R"({"value":5})");
-  EXPECT_THAT(ran, ElementsAre("document.title='done'@u"));
+  EXPECT_THAT(page.ran, ElementsAre("document.title='done'@u"));
+  EXPECT_TRUE(otherPage.ran.empty());
   // "missing" is configured but has no registered function behind it, which is an error; "nobody"
   // is not configured at all, which is merely unserved.
   EXPECT_EQ(json::parse(bridge::CallExternal(4, "missing", "[]")).value("error", ""), "方法[missing]未注册，请检查！");
@@ -273,13 +316,12 @@
 // through to the configuration and never reaches the plug-in.
 TEST_F(PageBridge, ModuleListMatchesExactlyElseConfiguration) {
   RegisterModuleBrowser({"Calc"});
-  plugin_->answer = [](const char*, corvell::IWebValues*, corvell::IWebValue* r, corvell::TRunScriptProc, void*) {
-    r->SetIntValue(1);
-    return 0;
-  };
+  plugin_->answer = AnswerInt(1);
   EXPECT_EQ(bridge::CallExternal(1, "Calc", "[]"), R"({"value":1})");
   EXPECT_EQ(bridge::CallExternal(1, "calc", "[]"), "{}");  // not in the list: the configuration, unserved
   EXPECT_THAT(plugin_->calls, ElementsAre("Calc"));
+  // A module plug-in is asked on the calling thread, through InvokFunc.
+  EXPECT_TRUE(plugin_->asyncCalls.empty());
 }
 
 TEST_F(PageBridge, RecordsNewestFirstAndIdZeroBinds) {
@@ -309,14 +351,8 @@
 }
 
 TEST_F(PageBridge, RunScriptGoesToTheRecordAndNotAfterItIsGone) {
-  std::vector<std::string> ran;
-  int data = 0;
-  bridge::RegisterBrowser(&browser_, 3,
-                          [&](void* d, const std::string& code, const std::string& url) {
-                            EXPECT_EQ(d, &data);
-                            ran.push_back(code + "@" + url);
-                          },
-                          &data);
+  TRecordingPage page;
+  bridge::RegisterBrowser(&browser_, 3, page.Proc(), &page);
   // The kept value stands for id 3 and not for the record, so using it after UnregisterBrowser is
   // just a lookup that finds nothing, and "d()" never runs.
   void* kept = bridge::RunScriptDataOf(3);
@@ -326,7 +362,44 @@
   bridge::RunScript(4, "c()", "x");
   bridge::UnregisterBrowser(&browser_);
   bridge::RunScriptForPlugin(kept, "d()", "");  // a plug-in that kept the pair
-  EXPECT_THAT(ran, ElementsAre("a()@", "b()@x"));
+  EXPECT_THAT(page.ran, ElementsAre("a()@", "b()@x"));
+}
+
+// One plug-in object serves both browsers, so only the data handed to it with a call can tell the
+// two pages apart.
+TEST_F(PageBridge, ModulePluginScriptsRunInTheCallingPage) {
+  TRecordingPage first, second;
+  RegisterModuleBrowser({"f"}, 1, &first);
+  int other = 0;
+  bridge::RegisterBrowser(&other, 2, second.Proc(), &second, ModuleOf(plugin_, {"f"}));
+  plugin_->scripts.emplace_back("a()", "u");
+  plugin_->scripts.emplace_back("b()", "");
+  EXPECT_EQ(bridge::CallExternal(1, "f", "[]"), "{}");
+  EXPECT_THAT(first.ran, ElementsAre("a()@u", "b()@"));
+  EXPECT_TRUE(second.ran.empty());
+
+  plugin_->scripts.pop_back();
+  EXPECT_EQ(bridge::CallExternal(2, "f", "[]"), "{}");
+  EXPECT_THAT(second.ran, ElementsAre("a()@u"));
+  EXPECT_EQ(first.ran.size(), 2u);
+}
+
+// A plug-in may keep the callback and its data. They stand for the browser id, so they reach
+// whichever record has that id when the script is run, or none.
+TEST_F(PageBridge, ModulePluginRunsScriptAfterItsCall) {
+  TRecordingPage page, later;
+  RegisterModuleBrowser({"f"}, 1, &page);
+  EXPECT_EQ(bridge::CallExternal(1, "f", "[]"), "{}");
+  ASSERT_TRUE(plugin_->keptRunScript != nullptr);
+  plugin_->keptRunScript(plugin_->keptData, "a()", "u");
+  EXPECT_THAT(page.ran, ElementsAre("a()@u"));
+
+  bridge::UnregisterBrowser(&browser_);
+  plugin_->keptRunScript(plugin_->keptData, "b()", "u");  // no record: dropped
+  RegisterModuleBrowser({"f"}, 1, &later);
+  plugin_->keptRunScript(plugin_->keptData, "c()", "u");
+  EXPECT_THAT(page.ran, ElementsAre("a()@u"));
+  EXPECT_THAT(later.ran, ElementsAre("c()@u"));
 }
 
 TEST_F(PageBridge, ExternalNames) {
@@ -360,6 +433,54 @@
   EXPECT_EQ(bridge::ExternalNamesFor(2), all);
 }
 
+// Both modules list "f", so the browser id alone decides which plug-in is asked.
+TEST_F(PageBridge, CallGoesToThePluginOfTheCallingBrowser) {
+  const sorrel::Ref<TRecordingPlugin> second(new TRecordingPlugin);
+  plugin_->answer = AnswerInt(1);
+  second->answer = AnswerInt(2);
+  RegisterModuleBrowser({"f", "g"});
+  int other = 0;
+  bridge::RegisterBrowser(&other, 2, nullptr, nullptr, ModuleOf(second, {"f"}));
+  EXPECT_EQ(bridge::CallExternal(1, "f", "[]"), R"({"value":1})");
+  EXPECT_EQ(bridge::CallExternal(2, "f", "[]"), R"({"value":2})");
+  EXPECT_EQ(bridge::CallExternal(2, "g", "[]"), "{}");  // listed for browser 1 only
+  EXPECT_EQ(bridge::CallExternal(3, "f", "[]"), "{}");  // no record
+  EXPECT_THAT(plugin_->calls, ElementsAre("f"));
+  EXPECT_THAT(second->calls, ElementsAre("f"));
+}
+
+TEST_F(PageBridge, ModuleCallBindsARecordWithIdZero) {
+  TRecordingPage page;
+  RegisterModuleBrowser({"f"}, 0, &page);
+  plugin_->scripts.emplace_back("a()", "u");
+  EXPECT_EQ(bridge::CallExternal(6, "f", "[]"), "{}");
+  EXPECT_THAT(page.ran, ElementsAre("a()@u"));
+  ASSERT_TRUE(bridge::IsBrowserRegistered(6));
+  EXPECT_EQ(bridge::FindBrowser(6)->browser, &browser_);
+  // The record belongs to 6 now, so a call for 7 does not reach its plug-in.
+  EXPECT_EQ(bridge::CallExternal(7, "f", "[]"), "{}");
+  EXPECT_THAT(plugin_->calls, ElementsAre("f"));
+}
+
+TEST_F(PageBridge, ModuleChangesApplyToLaterCalls) {
+  const sorrel::Ref<TRecordingPlugin> second(new TRecordingPlugin);
+  plugin_->answer = AnswerInt(1);
+  second->answer = AnswerInt(2);
+  // One browser with two records: a change has to cover both.
+  bridge::RegisterBrowser(&browser_, 1, nullptr, nullptr);
+  bridge::RegisterBrowser(&browser_, 2, nullptr, nullptr);
+  EXPECT_EQ(bridge::CallExternal(1, "f", "[]"), "{}");  // no module yet
+  bridge::SetBrowserModule(&browser_, ModuleOf(plugin_, {"f"}));
+  for (int id : {1, 2}) EXPECT_EQ(bridge::CallExternal(id, "f", "[]"), R"({"value":1})") << id;
+  bridge::SetBrowserModule(&browser_, ModuleOf(second, {"g"}));
+  for (int id : {1, 2}) EXPECT_EQ(bridge::CallExternal(id, "g", "[]"), R"({"value":2})") << id;
+  EXPECT_EQ(bridge::CallExternal(1, "f", "[]"), "{}");  // went with the first module
+  bridge::SetBrowserModule(&browser_, std::nullopt);
+  for (int id : {1, 2}) EXPECT_EQ(bridge::CallExternal(id, "g", "[]"), "{}") << id;
+  EXPECT_THAT(plugin_->calls, ElementsAre("f", "f"));
+  EXPECT_THAT(second->calls, ElementsAre("g", "g"));
+}
+
 TEST_F(PageBridge, WindowCommands) {
   TRecordingSink sink;
   bridge::SetWindowCommands(&sink);
